After `import --tray`, lanterna-snap says how many slides the tray holds, but it counts the pictures just imported. A tray that already has other slides is therefore announced with too few, and may even be called too small for a show. The number should be what the tray holds on the disk. `export --tray` also takes a failed search of the folder for the end of the tray, and can mistake a file without an extension for a slide. Neither should happen. When the search fails, both commands should report the error and exit with the file error code.

The closing text of `Import` prints `slides.size()`, which is the number of pictures turned into slides in this run. The sentence, however, speaks about the tray: so many "slides in the tray". The two numbers agree only when the tray was empty before, or when the import replaced every slide in it.

Suppose HOLIDAY holds slides 000 to 004 and I import two pictures over it with `--force`. Slides 002, 003 and 004 stay, so the tray has five slides, but the present text says "2 slides in the tray HOLIDAY". The one-slide branch has the same fault. It asks only whether a file numbered 1 exists, so if HOLIDAY.005 is there and I import one picture, the text says "1 slide in the tray", although there are two. That case does not even need `--force`, because HOLIDAY.000 is not there to be replaced. With the count taken from the disk, these imports report 5 and 2.

`ExportTray` already contains the search that `Import` needs: it looks for `base + ".???"` and keeps the names that have a file number. I prefer to move that search into one function used by both commands, so that they agree on what a slide of the tray is. Probing with `Exists` for numbers from 0 upwards is the other way the code suggests, but it either stops at the first gap or asks the disk about every possible number. Adding up old and new slides before the writes would also need care with the replaced ones. Counting after the writes avoids that.

The search cannot be moved unchanged, because its loop drops the reason why it ended. Any nonzero value of `r` stops the loop, and `result` stays 0. According to the disk interface, `find_first` returns `file_not_found` when nothing matches, and `find_next` returns `no_more_files` after the last entry, but a hardware failure comes back as `doserr::device`, which is 83. If `find_first` returns 83 today, `found` is empty and `result` is 0, so the export goes on as if the tray had no slides. In the shared function only the two ordinary codes mean a normal end, and 83 is passed on. `ExportTray` then has it in `result`, so `ReadSlideFile` is skipped for each slide and the existing error check, which follows the reading loop, should report it.

The extension handling has a smaller fault. The present code takes `rec.name().substr(rec.name().find('.') + 1)`. For a name without a dot, `find` gives `npos`, adding 1 wraps to 0, and the whole name becomes the extension. The old system's matching probably lets `???` match an empty extension. A tray called 123 beside a file called 123 would then gain a slide 123.123 that does not exist. Giving `rec.name()` itself to `FileNumber` avoids this, since that function needs the dot. The slide names are then built with `NumberedFileName`, which uses `base` and three digits, so the spelling from the command line is kept.

If the count fails in `Import`, the slides are already written and each has its own line in the output. I still return `kExitFile` with a message instead of falling back to the number of pictures, because that fallback is the wrong number this change is meant to remove. For an import into an empty tray the closing texts stay exactly as they are.

The function uses the current folder, so it must run inside a `FolderScope`. In `Import` the scope lives to the end of the function, but its comment gives the look for slide 1 as a reason and has to be reworded. The sort stays with the search, because the sheet's numbering and `found.back()` depend on ascending numbers.

Tests should pin down the count after a forced import of two pictures into a tray of five, and after importing one picture beside a lone HOLIDAY.005. They should also check that a first import of one picture still gives the hint about two slides. For the export, a search that fails with a device error should end in `kExitFile` with the error named, and a tray without slides should keep its present message. The device error hook fires on the next disk request, so such a test has to make sure that it reaches the search and not the change of folder.

@@ -218,6 +218,23 @@
     return kExitExists;
 }
 
+// Puts the file numbers of the slides of the tray `base` into `numbers`, lowest first. Must run
+// inside the FolderScope of the tray. Returns the system's error number of the search; a tray
+// without slides is no error.
+int TraySlides(const std::string& base, std::vector<int>& numbers) {
+    platform::Dos& dos = platform::pc().dos();
+    platform::FindRecord rec;
+    int result = dos.find_first(base + ".???", 0, rec);
+    for (; result == 0; result = dos.find_next(rec))
+        // The pattern also matches files such as NAME.CLR, which FileNumber drops.
+        if (int n = FileNumber(rec.name()); n >= 0) numbers.push_back(n);
+    // A search ends with one of these two; any other number is a failure.
+    if (result != platform::doserr::file_not_found && result != platform::doserr::no_more_files)
+        return result;
+    std::sort(numbers.begin(), numbers.end());
+    return 0;
+}
+
 // The colours of the slides 0 ... last of the tray `base` in the current
 // folder, from its colour file as the show reads it; empty without one.
 std::vector<int> TrayColours(const std::string& base, int last) {
@@ -302,8 +319,8 @@
         }
         slides.push_back(MakeSlide(picture, how));
     }
-    // Lives to the end of the function because the existence checks, the writes and the later look
-    // for slide 1 all use bare names.
+    // Lives to the end of the function because the existence checks, the writes and the count of
+    // the tray's slides all work in the current folder.
     FolderScope scope(folder);
     if (scope.result() != 0) {
         err << kProgram << ": cannot write into " << folder << ": " << DosErrorText(scope.result())
@@ -324,15 +341,20 @@
         out << pictures[i] << " -> " << Join(folder, names[i]) << "\n";
     }
     if (!o.tray) return kExitOk;
+    // Counted on the disk, since the tray may hold slides that this import did not write.
+    std::vector<int> numbers;
+    if (int result = TraySlides(base, numbers); result != 0) {
+        err << kProgram << ": cannot read the tray " << *o.tray << ": " << DosErrorText(result)
+            << "\n";
+        return kExitFile;
+    }
     // A show needs two slides or more: the run menu refuses a tray of one.
-    if (slides.size() == 1 && !Exists(NumberedFileName(base, 1))) {
-        // Reached only when no file numbered 1 is in the tray. If an earlier import left one, the
-        // tray holds more than this slide and the ordinary closing text is printed.
+    if (numbers.size() == 1) {
         out << "1 slide in the tray " << base
             << ". A show needs two slides or more: name two pictures or more.\n";
         return kExitOk;
     }
-    out << slides.size() << " slides in the tray " << base
+    out << numbers.size() << " slides in the tray " << base
         << ". In lanterna: S, U to choose it, then R to reorganise it once before its first "
            "show.\n";
     return kExitOk;
@@ -403,22 +425,13 @@
     {
         FolderScope scope(folder);
         int result = scope.result();
-        platform::Dos& dos = platform::pc().dos();
-        platform::FindRecord rec;
-        // A failed folder change is fed in as the first result, so no search starts and the error
-        // is reported below. A search that ends or matches nothing leaves `result` at 0.
-        for (int r = result == 0 ? dos.find_first(base + ".???", 0, rec) : result; r == 0;
-             r = dos.find_next(rec)) {
-            // The pattern also matches files such as NAME.CLR, which FileNumber drops. The name is
-            // put together again from `base`, so it keeps the spelling given on the command line.
-            const std::string ext = rec.name().substr(rec.name().find('.') + 1);
-            if (int n = FileNumber(base + "." + ext); n >= 0)
-                found.push_back({n, base + "." + ext});
-        }
-        // The search promises no order, and the sheet's numbering and the use of found.back() as
-        // the highest number both rely on this sort.
-        std::sort(found.begin(), found.end(),
-                  [](const Found& a, const Found& b) { return a.number < b.number; });
+        // After a failed folder change no search starts; either error is reported below.
+        std::vector<int> numbers;
+        if (result == 0) result = TraySlides(base, numbers);
+        // The names are put together from `base`, so they keep the spelling given on the command
+        // line. The sheet's numbering and the use of found.back() as the highest number both rely
+        // on the ascending order.
+        for (int n : numbers) found.push_back({n, NumberedFileName(base, n)});
         // After the first failure the remaining slides are skipped and that error is kept.
         for (Found& f : found)
             if (result == 0) result = ReadSlideFile(f.name, f.slide);
